In the DCM output editor, conditions can be added and deleted, but their order cannot be changed. A new condition always goes to the end of the list. To put one in front of another, the user has to delete the conditions in between and enter them again, parameters included.

Please let the user move the selected condition one place up or down with buttons beside the list. The moved condition should stay selected, and a button should be available only when there is somewhere to move to. OK should return the new order, and Cancel should still return the original values.

The dialog works on a CDcmOutputEdit copy and gives the user two operations on the condition list, Add Condition and Delete Condition. The declaration of CDcmOutputEdit shows the limit behind this: AddCondition() is a push_back, and RemoveCondition() takes a position. The order on screen is therefore the order of entry, and nothing beside the list can alter it.

Order is worth controlling because the list is an ordered vector and is handed back as one. The text form in which the configuration stores output conditions is also a sequence, and the editor rows elsewhere join the conditions one after another. Whether the subsystem gives weight to the order is something I would have to check, but even for reading a configuration the engineer should decide what comes first.

Take three conditions A, B and C, where the engineer wants C at the front. Today that means deleting A and B and then adding A and B again through the selector, which leaves C, A, B. Each of the two has to be found in the selector again, with its High or Low choice and its parameter, and each repetition is a chance to enter a wrong value.

The natural home for a reorder operation is CDcmOutputEdit, but that means widening its interface for something its present operations can already express. I keep the change inside the dialog's source and build the move from Conditions(), RemoveCondition() and AddCondition(). A small function in the anonymous namespace, MoveCondition(), does this on a reference to the working copy, so it stays free of widget code.

MoveCondition() takes the row and an offset, -1 for up and 1 for down. It copies the conditions, swaps the two neighbours in its own copy, removes everything in the working copy from the upper of the two rows to the end, and appends that tail again in the new order. Removing from the end backwards keeps the remaining positions valid. The values appended come from the local copy, so they do not refer into the vector that is growing.

With A, B, C and row 2 selected, an offset of -1 gives a target of 1. The local copy becomes A, C, B, rows 2 and 1 are removed, and C and B are appended. The function returns 1, which is the new row of C. A second move up exchanges rows 1 and 0, gives C, A, B and returns 0. That is the order which today costs two deletions and two entries.

The bounds are checked before anything is touched. If no row is selected, currentRow() is -1, and the function returns -1 without changing the working copy. The same happens when the target is -1 above the first row, or equals the count below the last row. The buttons should already prevent these calls, but the rule belongs with the operation, just as RemoveCondition() reports through its result whether it removed anything.

For the display, the obvious route is FillConditionList() followed by setCurrentRow(). I prefer not to use it here, because its clear() drops the current row. That would disable the pressed button for a moment in the middle of a move, and Qt takes the focus away from a focused widget that becomes disabled. A move never changes the number of rows, so it is enough to give the existing items their new texts from Presentations() and then select the returned row. This also avoids resetting the view on each step.

The buttons follow currentRowChanged, the signal that already drives the Delete button. Move Up needs a row greater than 0. Move Down needs a selected row that is smaller than count() - 1. With a single condition both stay disabled, since row 0 is the first and the last row at once. The handler runs once by hand after it is connected, because no row is current at that point and new buttons start out enabled.

Refills need a second look, because the right state also depends on the count. clear() leaves no current row, so the handler disables both buttons if a row was selected, and they are already disabled if none was. When a row is selected after the refill, the signal arrives with the full count in place. The comment above FillConditionList() speaks only of Delete, so it has to cover the move buttons as well.

Keyboard use has one trap at the ends of the list. Suppose Move Up has the focus and the condition reaches row 0. The button is then disabled, and Qt passes the focus to the next widget in the tab order, which is Move Down. Another press of the space bar would undo the last move without the user intending it. SetMoveButtonEnabled() therefore gives the focus to the list before it disables a focused button, and the list is a harmless place for a further key press.

The results need no new code. As the comment at the top of the source says, accept() copies the name and conditions out into the result fields, and until then the caller gets the values it passed. Since a move changes only the working copy, OK returns the new order and Cancel discards it. That opening comment describes what adding and deleting do to the copy and the list, so it should describe moving too.

The buttons can stay local variables of the constructor, captured by the lambdas and owned by the dialog as its children. They get the object names "up" and "down" in the manner of "delete", so a test can reach them with findChild(). I also include algorithm, string and vector directly, because the new helpers use std::min, std::iter_swap and vectors of conditions.

A test should open the dialog with three known conditions, select the last, click "up" twice and check the row texts, the current row and the state of both buttons after each click. After accept(), Conditions() should give C, A, B with each High flag and Value intact, and after reject() it should still give A, B, C. Further cases worth pinning down are a list with one condition, where both buttons stay disabled, and a deletion followed by a move, which shows that the button state follows the new count.

@@ -1,11 +1,16 @@
 /*
  * Edits one DCM output line's list of conditions in a modal dialog backed by a CDcmOutputEdit
  * working copy. Adding or deleting a condition changes that copy and rebuilds the list from its
- * Presentations(). The line field is read only in accept(), which then copies the name and
- * conditions out into the result fields, so after Cancel the caller still gets the values it
- * passed.
+ * Presentations(). Moving a condition up or down reorders that copy and gives the existing rows
+ * their new texts. The line field is read only in accept(), which then copies the name and
+ * conditions out into the result fields, so after Cancel the caller still gets the values and the
+ * order it passed.
  */
 #include "gui/config/DcmOutputEditor.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -22,6 +27,46 @@
 
 // Height of the help box in text lines; longer help text scrolls.
 constexpr int kHelpLines = 4;
+
+// Offsets for MoveCondition().
+constexpr int kUp = -1;
+constexpr int kDown = 1;
+
+// Exchanges the condition at row with its neighbour at row + offset. Returns the new row of the
+// condition, or -1 without a change when either row is outside the list.
+// CDcmOutputEdit only appends and removes, so the conditions from the upper of the two rows on are
+// removed and appended again in the new order: moving row 2 of A, B, C up removes C and B and
+// appends C and B, which gives A, C, B.
+int MoveCondition(CDcmOutputEdit& edit, int row, int offset)
+{
+    std::vector<tagOutputCond> conditions = edit.Conditions();
+    const int count = static_cast<int>(conditions.size());
+    const int target = row + offset;
+    if (row < 0 || row >= count || target < 0 || target >= count) {
+        return -1;
+    }
+    std::iter_swap(conditions.begin() + row, conditions.begin() + target);
+
+    const int first = std::min(row, target);
+    for (int position = count - 1; position >= first; --position) {
+        edit.RemoveCondition(position);
+    }
+    for (auto it = conditions.begin() + first; it != conditions.end(); ++it) {
+        edit.AddCondition(*it);
+    }
+    return target;
+}
+
+// Qt passes the focus of a button that becomes disabled to the next widget in the tab order. From
+// Move Up that is Move Down, where another key press would undo the move, so list takes the focus
+// instead.
+void SetMoveButtonEnabled(QPushButton* button, bool enabled, QListWidget* list)
+{
+    if (!enabled && button->hasFocus()) {
+        list->setFocus();
+    }
+    button->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -53,6 +98,33 @@
     // every user selection.
     connect(conditions_, &QListWidget::currentRowChanged, this, &CDcmOutputEditor::UpdateDeleteButton);
 
+    auto* move_up = new QPushButton(QStringLiteral("Move Up"), this);
+    move_up->setObjectName(QStringLiteral("up"));
+    auto* move_down = new QPushButton(QStringLiteral("Move Down"), this);
+    move_down->setObjectName(QStringLiteral("down"));
+    // A move keeps the number of rows, so the rows only get their new texts. A refill would clear
+    // the current row and so disable the pressed button in the middle of the move.
+    const auto move_condition = [this](int offset) {
+        const int row = MoveCondition(edit_, conditions_->currentRow(), offset);
+        if (row < 0) {
+            return;
+        }
+        int item_row = 0;
+        for (const std::string& line : edit_.Presentations()) {
+            conditions_->item(item_row++)->setText(QString::fromStdString(line));
+        }
+        conditions_->setCurrentRow(row);
+    };
+    connect(move_up, &QPushButton::clicked, this, [move_condition] { move_condition(kUp); });
+    connect(move_down, &QPushButton::clicked, this, [move_condition] { move_condition(kDown); });
+    // The first row cannot move up, the last cannot move down, and row -1 (none) can do neither.
+    const auto update_move_buttons = [this, move_up, move_down](int row) {
+        SetMoveButtonEnabled(move_up, row > 0, conditions_);
+        SetMoveButtonEnabled(move_down, row >= 0 && row < conditions_->count() - 1, conditions_);
+    };
+    connect(conditions_, &QListWidget::currentRowChanged, this, update_move_buttons);
+    update_move_buttons(conditions_->currentRow());
+
     help_ = new QPlainTextEdit(QString::fromStdString(help), this);
     help_->setObjectName(QStringLiteral("help"));
     help_->setReadOnly(true);
@@ -71,6 +143,8 @@
     auto* list_buttons = new QVBoxLayout;
     list_buttons->addWidget(add_);
     list_buttons->addWidget(delete_);
+    list_buttons->addWidget(move_up);
+    list_buttons->addWidget(move_down);
     list_buttons->addStretch();
     auto* list_row = new QHBoxLayout;
     list_row->addWidget(conditions_, 1);
@@ -99,7 +173,8 @@
     return conditions_value_;
 }
 
-// clear() leaves no current row, so Delete stays disabled until a row is selected again.
+// clear() leaves no current row, so Delete and the move buttons stay disabled until a row is
+// selected again. By then the list is complete, so Move Down is judged by the new row count.
 void CDcmOutputEditor::FillConditionList()
 {
     conditions_->clear();
